The window tests judge a shown picture by a few sample pixels, so a wrong picture can pass. Upright, just the red and white quadrants are sampled, so swapped green and blue quadrants go unnoticed. Frames put through shared images are judged by their first and last pixel, and just after a burst of frames and after the window grows. Please have these tests judge every pixel: the upright quadrants, the landscape pictures as opposite quarter turns of the upright one, the overlay's exact area, each shared frame in turn, and the window both enlarged and shrunk back.

These tests read the whole window back and then look at very little of it. The upright check samples two positions, the shared image checks take pixels.front() and pixels.back(), and the overlay check looks at one pixel inside the overlay and one outside. The pixels are already in memory, so the weakness lies in the assertions and not in the way the window is read.

The upright case has the clearest hole. It expects red at index ViewW * 8 + 8 and white at ViewW * 40 + 24, which lie in the top-left and bottom-right quadrants. Those two quadrants are the ones that stay in place when a picture is mirrored about its diagonal. The other two, green and blue, change places under that mirroring, and no assertion there looks at either of them.

Take a view 32 pixels wide and 48 high as an example. The samples are then indices 264 and 1304 out of 1536 pixels. If the window shows blue at the top right and green at the bottom left, both present expectations still hold, although 768 pixels have the wrong colour. Comparing the whole vector with an expected picture fails on that input, because the first wrong pixel is already at index 16 of the top row.

Comparing the ways of presenting with each other does not close this hole. The lines before the upright check require shared == context, and the loop requires shown to equal context. Both are good checks of agreement, but a mistake that every way makes in common passes them. At least one check has to compare against a picture that the test builds for itself, without asking HostDisplay.

I therefore build the expected upright picture in a small helper, UprightQuadrants, straight from the four quadrant colours, and compare all of upright with it. I considered simply adding two more samples for green and blue. That would catch the swap, but it would still miss a damaged row or a quadrant border that is off by one pixel. Full equality covers the two old samples as well, so nothing that is checked today is lost.

The landscape orientations deserve the same independent reference. A window on its side is the upright picture turned by a quarter, so a second helper, QuarterTurned, derives it. For the 32 by 48 example the clockwise result is 48 wide and 32 high, with blue at the top left, red at the top right, green at the bottom right and white at the bottom left. Reversing that vector gives a half turn of it, which is the anticlockwise picture.

I have to be careful about which landscape turns which way. That convention belongs to the host display, and the header says no more than that the buffer is turned to the interface orientation. What does follow is that the two landscapes are opposite quarter turns. So the assertion accepts either assignment, provided that one picture is clockwise and the other anticlockwise. A mirrored picture fails it, and so do two landscapes turned the same way. I also check that w and h are swapped, because a vector comparison alone says nothing about the row length.

The overlay check has a similar limit. It tests shown[0] against yellow and then one pixel at row 4, column 5. An overlay that covers a single pixel passes, and so does one that also paints a stray patch near the bottom. I want the yellow area to be exactly 4 by 2 pixels at the top left when withOverlay is true, and empty otherwise. The overlay's corner coordinates still have to be checked against those two numbers. None of the four quadrant colours is yellow, so counting the pixels whose yellowness is wrong is unambiguous.

In the shared image test, five colours are presented one after another, followed by one WaitShown and one read-back. Only the last colour, cyan, is ever looked at, and only in the two corner pixels. Suppose ten rows in the middle of a 32 pixel wide window keep an older frame's colour. The front and back pixels are both {0, 255, 255}, so the present lines pass, while a count of pixels other than cyan gives 320 and fails.

I keep the burst as it is, because presenting without waiting is a case of its own: the last frame has to be what remains. After it I show the same five colours again, this time waiting for each one and counting every pixel. Consecutive colours differ, and the first one, red, also differs from the cyan that the burst leaves behind. A frame that never arrives therefore cannot pass as the one before it. If the display alternates between several shared images, which is probable, the second round also gives more than one of them a chance to be inspected.

To keep the drawing in one place, I use a lambda that clears to a colour and swaps. It takes the colour as 0 to 255 integers, the same form in which the read-back reports it, so the drawn and the expected value cannot drift apart. Each component is 0 or 255, and dividing by 255.0f gives exactly 0 or 1, so the values handed to glClearColor are the ones used today.

The resize part only doubles the window today, and it asserts the width but leaves the height to the later size check. Growing is half of following the window's size, because shrinking can go wrong differently, for instance with rows still laid out for the wider image. I run the same steps for a scale of 2 and then of 1, and assert both dimensions. The enlarged frame is yellow and the shrunk one red, so what the larger frame leaves in the window cannot be mistaken for the new one. At scale 2 the example window has 6144 pixels, and all of them are counted.

Every read-back is preceded by WaitShown, which the header describes as waiting until the X server has put every frame presented so far into the window, so the extra checks should add no timing dependence. The size assertions come before the counts, because an empty vector would otherwise give a count of zero wrong pixels and look like success. The check that shared segments are attached stays after the burst.

For the uniform frames I prefer a count to vector equality, since a failure then reports how many pixels are wrong, and that hints at a missing row or a missing frame. PixelsOtherThan relies on std::count, so the algorithm header has to be included. The standard library already compares std::array and std::vector values, so no other support is needed. The changes stay within the tests, and they require nothing from HostDisplay beyond what its header and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,31 @@
         }
     XDestroyImage(image);
     return pixels;
+}
+
+// How many of the pixels are not of the colour.
+int PixelsOtherThan(const std::vector<std::array<int, 3>>& pixels, const std::array<int, 3>& colour) {
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The quadrants view's picture as it is seen upright.
+std::vector<std::array<int, 3>> UprightQuadrants() {
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    std::vector<std::array<int, 3>> pixels;
+    for (int y = 0; y < ViewH; ++y)
+        for (int x = 0; x < ViewW; ++x) {
+            const bool left = x < ViewW / 2;
+            pixels.push_back(y < ViewH / 2 ? (left ? red : green) : (left ? blue : white));
+        }
+    return pixels;
+}
+
+// A picture of w x h pixels turned a quarter clockwise (so h x w pixels).
+std::vector<std::array<int, 3>> QuarterTurned(const std::vector<std::array<int, 3>>& pixels, int w, int h) {
+    std::vector<std::array<int, 3>> turned;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) turned.push_back(pixels[size_t(h - 1 - x) * size_t(w) + size_t(y)]);
+    return turned;
 }
 
 // System V shared memory segments this process has attached (each a mapping named /SYSV...).
@@ -140,8 +166,14 @@
                 ASSERT_EQ(w, cw);
                 ASSERT_EQ(h, ch);
                 EXPECT_EQ(shown, context);
-                EXPECT_EQ(shown[0] == yellow, withOverlay);  // the overlay, top left
-                EXPECT_NE(shown[size_t(w) * 4 + 5], yellow);
+                // The overlay covers its 4 x 2 pixels, top left, and no others (no quadrant is yellow).
+                int misplaced = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool covered = withOverlay && x < 4 && y < 2;
+                        if ((shown[size_t(y) * size_t(w) + size_t(x)] == yellow) != covered) ++misplaced;
+                    }
+                EXPECT_EQ(misplaced, 0);
             }
         }
     }
@@ -155,12 +187,21 @@
         ASSERT_EQ(shared.size(), size_t(482 * 646));
         EXPECT_TRUE(shared == context);  // not printed: too many pixels
     }
-    // Upright, the view's top-left quadrant is red and its bottom-right one white.
+    // Upright, every pixel has the colour of its quadrant.
     int w = 0, h = 0;
     const auto upright = Shown(WindowPresent::SharedMemory, Platform::OrientationPortrait, w, h);
     ASSERT_EQ(upright.size(), size_t(ViewW * ViewH));
-    EXPECT_EQ(upright[size_t(ViewW) * 8 + 8], (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(upright[size_t(ViewW) * 40 + 24], (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(upright, UprightQuadrants());
+    // The two landscapes are that picture turned a quarter, one each way.
+    const auto clockwise = QuarterTurned(UprightQuadrants(), ViewW, ViewH);
+    const std::vector<std::array<int, 3>> anticlockwise(clockwise.rbegin(), clockwise.rend());
+    const auto left = Shown(WindowPresent::SharedMemory, Platform::OrientationLandscapeLeft, w, h);
+    EXPECT_EQ(w, ViewH);
+    EXPECT_EQ(h, ViewW);
+    const auto right = Shown(WindowPresent::SharedMemory, Platform::OrientationLandscapeRight, w, h);
+    EXPECT_EQ(w, ViewH);
+    EXPECT_EQ(h, ViewW);
+    EXPECT_TRUE((left == clockwise && right == anticlockwise) || (left == anticlockwise && right == clockwise));
 }
 
 // The shared images follow the window's size, each frame shows whole, and closing the window gives their memory
@@ -171,33 +212,48 @@
     SDL_ShowWindow(HostDisplay::Window());
     Platform::GLView view(Platform::RectF{0, 0, float(ViewW), float(ViewH)});
     view.CreateFrameBuffer();
-    // Frames of their own colour one after another, then the window twice as large: the last frame fills it.
-    const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    for (const auto& c : colours) {
-        glClearColor(c[0], c[1], c[2], 1);
+    const auto draw = [&view](const std::array<int, 3>& c) {
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         view.SwapBuffers();
-    }
+    };
+    // Frames of their own colour one after another, not waited for: the last one fills the window.
+    const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+    for (const auto& c : colours) draw(c);
     HostDisplay::WaitShown();
     int w = 0, h = 0;
     auto pixels = WindowPixels(w, h);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.front(), (std::array<int, 3>{0, 255, 255}));
-    EXPECT_EQ(pixels.back(), (std::array<int, 3>{0, 255, 255}));
+    ASSERT_EQ(pixels.size(), size_t(ViewW * ViewH));
+    EXPECT_EQ(PixelsOtherThan(pixels, colours[4]), 0);
     EXPECT_GT(SharedSegmentsAttached(), attachedBefore);
-
-    HostDisplay::ResizeWindow(ViewW * 2, ViewH * 2);
-    SDL_PumpEvents();
-    SDL_GetWindowSize(HostDisplay::Window(), &w, &h);
-    ASSERT_EQ(w, ViewW * 2);
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view.SwapBuffers();
-    HostDisplay::WaitShown();
-    pixels = WindowPixels(w, h);
-    ASSERT_EQ(pixels.size(), size_t(ViewW * 2 * ViewH * 2));
-    EXPECT_EQ(pixels.front(), (std::array<int, 3>{255, 255, 0}));
-    EXPECT_EQ(pixels.back(), (std::array<int, 3>{255, 255, 0}));
+    // The same frames, each waited for: each fills the window in its turn.
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << c[0] << " " << c[1] << " " << c[2]);
+        draw(c);
+        HostDisplay::WaitShown();
+        pixels = WindowPixels(w, h);
+        ASSERT_EQ(pixels.size(), size_t(ViewW * ViewH));
+        EXPECT_EQ(PixelsOtherThan(pixels, c), 0);
+    }
+
+    // The window twice as large, then as it was: a frame of a new colour fills it each time.
+    const struct {
+        int scale;
+        std::array<int, 3> colour;
+    } sizes[] = {{2, {255, 255, 0}}, {1, {255, 0, 0}}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale);
+        HostDisplay::ResizeWindow(ViewW * s.scale, ViewH * s.scale);
+        SDL_PumpEvents();
+        SDL_GetWindowSize(HostDisplay::Window(), &w, &h);
+        ASSERT_EQ(w, ViewW * s.scale);
+        ASSERT_EQ(h, ViewH * s.scale);
+        draw(s.colour);
+        HostDisplay::WaitShown();
+        pixels = WindowPixels(w, h);
+        ASSERT_EQ(pixels.size(), size_t(ViewW * s.scale * ViewH * s.scale));
+        EXPECT_EQ(PixelsOtherThan(pixels, s.colour), 0);
+    }
 
     view.DestroyFrameBuffer();
     HostDisplay::Close();
